The force mode tests push a ball that has no rotation along a world axis, so they say nothing about AddRelativeForce, which takes its force in the body's own axes. Please cover it for the four force modes on a rotated body. A push left in world axes, or rotated the wrong way, should fail, because game code relies on that direction.

The ForceModes test gives a 2 kg ball a push of 1 along world x with AddForce and compares velocity().x with the speed for the mode. The ball comes from FloatingBall, which takes a position and a mass and offers no rotation. On an unrotated body the local and world axes coincide, so calling AddRelativeForce on that ball would give the same numbers as AddForce. A version that forgot the rotation would still pass. The missing piece is therefore a rotated body as well as a call.

I want FloatingBall to accept an optional rotation in Euler degrees, defaulting to zero. Calls that pass only a position and a mass stay valid and still get an unrotated ball. The rotation goes onto the object's transform before Body is called, so the body starts in that pose and no teleport has to be applied later. Calling setRotation on the finished body inside the test would also work, but then the test would depend on teleporting as well as on the push.

The new case belongs in the ForceModes suite, because the expected speeds do not depend on which axes the force is given in. Each mode's expectedSpeed and perStep values apply unchanged, so no second table is needed. I choose a rotation of 90 degrees about Y and a local push along forward. In this left-handed convention a positive turn about Y is clockwise seen from above, so the body's forward axis lands on world x. Writing that direction out by hand is better than computing it with the same quaternion product that the implementation probably uses, since a shared mistake would then cancel out.

Take Impulse: the push of 1 on 2 kg must give a velocity of (0.5, 0, 0). If the rotation were ignored, the result would be (0, 0, 0.5), and if the inverse rotation were applied, it would be (-0.5, 0, 0). Both fail the x check, and the first fails the z check too. For Force the expected x is 0.5 times the step time, about 0.0069 at the default 72 steps per second. That is far above the 1e-5 tolerance, so the small per-step modes still tell right from wrong. With the present two-argument FloatingBall, the same local push would end up in z whether or not the rotation was honoured.

The checks should cover all three velocity components, because a wrong rotation shows up as speed on another axis. For z I allow 1e-5 instead of the 1e-6 used for y, since the quarter turn goes through rounded sines and cosines. I also check that the angular velocity stays at zero: the force is meant to act at the centre of mass, and FloatingBall switches angular drag off, so drag would not damp any spin before it is read. The mass stays at 2, which keeps Force distinct from Acceleration and Impulse distinct from VelocityChange.

@@ -18,8 +18,12 @@
 class Bodies : public testing_support::TestWorld {
  protected:
   float dt() { return world().time().fixedDeltaTime; }
-  Rigidbody* FloatingBall(Vector3 at, float mass) {
-    Rigidbody* rb = Body(Ball(world(), "Ball", at, 0.1f), mass);
+  // turn is in Euler degrees. It is set before the body is added, so the body starts in that pose
+  // and is not teleported into it.
+  Rigidbody* FloatingBall(Vector3 at, float mass, Vector3 turn = Vector3::zero()) {
+    SceneObject* ball = Ball(world(), "Ball", at, 0.1f);
+    ball->transform().setEulerAngles(turn);
+    Rigidbody* rb = Body(ball, mass);
     rb->setUseGravity(false);
     rb->setAngularDrag(0);
     return rb;
@@ -47,6 +51,23 @@
   const float expected = GetParam().expectedSpeed * (GetParam().perStep ? dt() : 1.0f);
   EXPECT_NEAR(rb->velocity().x, expected, 1e-5f);
   EXPECT_NEAR(rb->velocity().y, 0, 1e-6f);
+}
+
+TEST_P(ForceModes, ARelativePushFollowsTheBodysOwnAxes) {
+  // A quarter turn about Y brings the body's forward axis onto the world's x. A push left in world
+  // axes would show in z, and one turned the wrong way would give a negative x.
+  Rigidbody* rb = FloatingBall({0, 0, 0}, 2, {0, 90, 0});
+  Frames(1);
+  rb->AddRelativeForce(Vector3::forward(), GetParam().mode);
+  Frames(1);
+  // The speed is the one AddForce gives: only the direction depends on the turn.
+  const float expected = GetParam().expectedSpeed * (GetParam().perStep ? dt() : 1.0f);
+  EXPECT_NEAR(rb->velocity().x, expected, 1e-5f);
+  EXPECT_NEAR(rb->velocity().y, 0, 1e-6f);
+  // Wider than y, because the quarter turn itself is rounded.
+  EXPECT_NEAR(rb->velocity().z, 0, 1e-5f);
+  // The push acts at the centre of mass, so it must not spin the ball.
+  EXPECT_NEAR(rb->angularVelocity().magnitude(), 0, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, ForceModes,
